When the test programs' Java VM fails to start, the recorded failure gives only a bare number, such as "failed with error -4". A developer has to look that code up in jni.h and work out separately what the VM was started with. The failure should say what the error code means and which options the test program passed, so a broken setup can be diagnosed from the test report.

When JNI_CreateJavaVM returns anything other than JNI_OK, startJvm records a test failure with the text "JNI_CreateJavaVM failed with error " and the raw jint, then returns a null pointer. This text matters more than most, because the VM is started once and shared. The bridge, JNI and game tests all hand sharedJvm() to JniHelper, so a single failed start takes all of them down. The one message that explains the cause holds only a negative number, and it says nothing about the configuration the VM was given.

Two facts are missing, and both are at hand when the failure is recorded. The first is the meaning of the code. jni.h defines a small, fixed set of error codes, so a switch over them can return the constant's name with a few words of explanation. I keep the number in the message too, because a VM may return a value outside that set, and the default branch then says that jni.h does not name it. The second is the list of options, which startJvm already holds as strings in the options vector. The class path deserves particular attention, since a child run can ask for a VM without the app's classes through kWithoutAppClassesVariable, and the printed options show what such a run really used.

Take a result of -4. Today the message is "JNI_CreateJavaVM failed with error -4" and stops there. With the change it continues with " (JNI_ENOMEM, not enough memory); options passed:", followed by each option on its own indented line. A result of -6 reads "JNI_EINVAL, invalid arguments", which points the reader straight at that option list. A value such as -100 still appears as a number, with the note that jni.h does not name it.

I considered printing the options to stderr before every start, but that would add noise to healthy runs and separate the options from the failure they explain. Putting everything into the ADD_FAILURE message keeps it in the test report, next to the error. The VM probably writes some text of its own when it rejects an option, but that goes to the process output and not into the recorded failure. The list covers what this function passes; a VM can also pick up options from environment variables, which is why the text says "options passed" and does not claim to show the VM's full configuration.

Successful starts are unaffected, since the new text is built only inside the failure branch, and that branch still returns a null pointer. A test of the message would need a child process, because a failed start in the main test program would ruin its other tests. Such a test should pin down the numeric code, the constant's name and the presence of the class path option, and leave the explanatory wording free.

@@ -14,6 +14,26 @@
 namespace engine::test {
 
 namespace {
+
+// The name jni.h gives an error code, with its meaning, for the message of a failed start.
+const char* describeJniError(jint error) {
+    switch (error) {
+    case JNI_ERR:
+        return "JNI_ERR, unspecified error";
+    case JNI_EDETACHED:
+        return "JNI_EDETACHED, thread not attached to the VM";
+    case JNI_EVERSION:
+        return "JNI_EVERSION, JNI version not supported";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM, not enough memory";
+    case JNI_EEXIST:
+        return "JNI_EEXIST, the process already has a VM";
+    case JNI_EINVAL:
+        return "JNI_EINVAL, invalid arguments";
+    default:
+        return "a code jni.h does not name";
+    }
+}
 
 JavaVM* startJvm() {
     // A child run of a test program may ask for a VM that lacks the app's classes, as an app
@@ -54,7 +74,14 @@
     JNIEnv* env = nullptr;
     const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
     if (result != JNI_OK) {
-        ADD_FAILURE() << "JNI_CreateJavaVM failed with error " << result;
+        // The options go into the failure itself: a wrong class path or a setting this VM does
+        // not take is then readable from the test report alone.
+        std::string passedOptions;
+        for (const std::string& option : options) {
+            passedOptions += "\n  " + option;
+        }
+        ADD_FAILURE() << "JNI_CreateJavaVM failed with error " << result << " ("
+                      << describeJniError(result) << "); options passed:" << passedOptions;
         return nullptr;
     }
     return vm;
